The case-party table tests leave gaps in what they check. The only write back sets just the relation to 0, so nothing shows what happens to the client or case ID there, or whether a column that became NULL can take a value again. No insert sets the client ID to 0 either. Reading a case by its clients alone, with the condition "ID_Spis = ? AND Klient = True", is not tested at all. Please cover these cases, keeping the present checks, so that a mistake in one ID column or in that condition shows up as a failing test.

The write-back test starts from one stored row, `(1, 3, 7, 2, 0, 1)`, sets `VztahId` to 0 and `Klient` to true, and expects `3|7|-|-1|1`. That pins one ID column out of three. The row struct has `ID_Klient`, `ID_Spis` and `ID_Vztah`, and each has its own setter in `CSpisy2KlientTable`. If `SetKlientId` or `SetSpisId` passed the wrong status word, this test would still pass, because it calls neither of them.

It also goes in one direction only. A value becomes NULL, but no NULL becomes a value again on a write back. That second direction matters, because the setter has to put the status word back to a present value as well as fill the buffer. If the status stayed NULL, the column would be written as NULL whatever number the buffer held. A test that only clears columns cannot notice that.

The insert cases have a similar hole. The case that precedes "nothing set" ends in `4|7|2|0|1`, with every ID a real one, and "nothing set" calls no setter at all. A client ID explicitly set to 0 is a different situation from a client ID never set, although both should be stored as NULL. I want a case that calls `SetKlientId(0)` and sees `-` in the first position.

On the reading side, the present test opens case 7 without regard to `Klient` and gets three rows. The header of the table documents a further condition, `ID_Spis = ? AND Klient = True`, as one its callers use. It depends on how the data layer understands `True` against a column that stores -1, 0 or NULL, and that is worth a test on a real data file.

For the write back I prefer a list of steps over several near-identical tests. The insert test already runs a vector of cases, each with a name, a setter function and the expected stored text, and a write-back step needs the same three things. So I reuse that struct and rename it from `InsertCase` to `WriteCase`, because the old name would be wrong for half its users. It sits in the file's anonymous namespace, so the rename cannot reach another file.

The steps work on one row, one after another. I considered giving each step a starting row of its own, but that needs a second struct with an extra field and more SQL. Chaining also gives something useful for free: the NULLs that the last step overwrites were produced by the table's own write backs, not by a hand-written INSERT. The price is that a later step depends on an earlier one. The assertions on `MoveNext`, `GetData` and `SetData` stop the test at the first failing call, and `SCOPED_TRACE` names the step, so a failure stays easy to place.

With values, the first step repeats today's check: `3|7|2|0|1` becomes `3|7|-|-1|1`. The second sets the client and case IDs to 0, and the row becomes `-|-|-|-1|1`; `Klient` and `Typ` are left alone there and must survive. The third sets all five columns, to client 13, case 7, relation 4, false and type 2, and the row becomes `13|7|4|0|2`. Under the present lines only the first of these transitions is ever exercised.

Each step opens a fresh `CSpisy2KlientTable` with `ID = ?`. Reusing one table across the steps would let the rowset's own remembered copy of the row stand in for the data file. A new table has to read what was really stored, so each step starts from the stored state that the previous `Stored` check has just confirmed.

The values have to respect the foreign keys. Case 7 is the parent row that the existing test data uses, and relations 1, 2 and 4 already appear in rows these tests insert, so I stay with those. For the client I use 13 and 4, which the fixture also provides. That way a failure points at the table and not at a missing parent row.

The new insert case sets case 7, relation 4, client 0 and `Klient` false, and leaves the type unset. It expects `-|7|4|0|-`. Leaving the type out is deliberate: the type goes with a client's ID in these rows, and here there is no client. The one row then holds an ID set to 0 and a column never set, and both must come out as `-`, while the false `Klient` must come out as 0.

For the condition on `Klient` I need five rows. Case 7 gets one party with -1, one with NULL, one with 0 and another with -1, and a fifth row has -1 but no case. The condition must pick rows 1 and 4, which read as `1:3|7|1|1|1` and `4:4|7|2|1|1`. The NULL row matters most: a reader turns NULL into 0, so it must count as no client, and the condition should agree. The fifth row shows that the `ID_Spis` half still applies when the second half is joined to it.

Both reading tests now need the same loop that walks the rows and formats them. Copying it would repeat the rather subtle remark that `DB_S_ENDOFROWSET` is a success code, so the loop moves into a fixture helper, `ReadRows`, with that comment. The format stays as it is, so the existing expectation for the three rows of case 7 is kept word for word.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. The helper therefore reports a failed `GetData` with `ADD_FAILURE`, including `LastError()`, and returns the rows read so far. The test still fails, and the comparison with the expected list then also shows how far the reading got. The row count is still checked before the reading in both tests, so a wrong count is reported separately from a wrong value.

I leave `Stored` as the judge of what a write left behind, since reading through the table would hide a NULL behind a 0. `ReadRows` serves only the tests about reading. The opening comment of the file sums up what is covered, so it should mention the condition on `Klient` as well. No program code has to change, because the expected values follow from the rules the table already states: an ID of 0 is stored as NULL, and `Klient` is always stored as a value once it is set.

@@ -1,6 +1,6 @@
 // The case-party table on a real data file with its foreign keys on: what an
-// insert and a write back store for the columns left alone or set to 0, and
-// what a reader makes of NULL columns.
+// insert and a write back store for the columns left alone or set to 0, what a
+// reader makes of NULL columns, and which rows the condition on Klient picks.
 #include "clients/Spisy2KlientTable.h"
 #include "tests/support/Printers.h"
 #include "tests/support/office/OfficeFixture.h"
@@ -38,6 +38,28 @@
         if (where.contains(QLatin1Char('?')))
             table.SetParameters({QVariant::fromValue<qlonglong>(param)});
         table.Open(m_doc->m_session, m_doc->m_propsRowset);
+    }
+    // The rows of the open `table` as its readers see them, each as
+    // "ID:KlientId|SpisId|VztahId|IsKlient|Typ".
+    static QStringList ReadRows(CSpisy2KlientTable& table)
+    {
+        QStringList read;
+        // DB_S_ENDOFROWSET is a success code, so the loop has to compare with S_OK. GetData follows
+        // each move to fetch the row's columns.
+        while (table.MoveNext() == S_OK) {
+            if (table.GetData(1) != S_OK) {
+                ADD_FAILURE() << table.LastError().toStdString();
+                break;
+            }
+            read << QStringLiteral("%1:%2|%3|%4|%5|%6")
+                        .arg(table.m_ID)
+                        .arg(table.KlientId())
+                        .arg(table.SpisId())
+                        .arg(table.VztahId())
+                        .arg(table.IsKlient())
+                        .arg(table.Typ());
+        }
+        return read;
     }
     // The stored row as "ID_Klient|ID_Spis|ID_Vztah|Klient|Typ", NULL as "-".
     QString Stored(long id)
@@ -52,7 +74,8 @@
     }
 };
 
-struct InsertCase
+// One insert or write back: the columns it sets and the row then stored, as Stored gives it.
+struct WriteCase
 {
     const char* name;
     std::function<void(CSpisy2KlientTable&)> set;
@@ -63,7 +86,7 @@
 {
     // A true Klient is stored as -1 and a false one as 0, so false stays apart from a column never
     // set, which is NULL. In these rows Typ 1 goes with a partner's ID and 2 with the contact's.
-    const std::vector<InsertCase> cases = {
+    const std::vector<WriteCase> cases = {
         {"four columns set",
          [](CSpisy2KlientTable& t) {
              t.SetSpisId(7);
@@ -91,6 +114,15 @@
              t.SetKlient(false);
          },
          "4|7|2|0|1"},
+        // A client set to 0 is stored like one never set.
+        {"client 0",
+         [](CSpisy2KlientTable& t) {
+             t.SetSpisId(7);
+             t.SetVztahId(4);
+             t.SetKlientId(0);
+             t.SetKlient(false);
+         },
+         "-|7|4|0|-"},
         {"nothing set", [](CSpisy2KlientTable&) {}, "-|-|-|-|-"},
     };
     for (const auto& c : cases) {
@@ -105,6 +137,19 @@
     }
 }
 
+TEST_F(Spisy2Klient, ConditionOnKlientPicksTheClientsOfTheCase)
+{
+    // Of case 7, row 2 has no Klient and row 3 a false one; row 5 is a client of no case.
+    Exec("INSERT INTO Spisy2Klient (ID, ID_Klient, ID_Spis, ID_Vztah, Klient, Typ) VALUES "
+         "(1, 3, 7, 1, -1, 1), (2, NULL, 7, NULL, NULL, NULL), (3, 13, 7, 4, 0, 2), "
+         "(4, 4, 7, 2, -1, 1), (5, 3, NULL, NULL, -1, 1)");
+    CSpisy2KlientTable table;
+    table.m_strOrderBy = QStringLiteral("ID");
+    Open(table, QStringLiteral("ID_Spis = ? AND Klient = True"), 7);
+    EXPECT_EQ(table.m_nRowCount, 2);
+    EXPECT_EQ(ReadRows(table), QStringList({"1:3|7|1|1|1", "4:4|7|2|1|1"}));
+}
+
 TEST_F(Spisy2Klient, NullColumnsReadAsZero)
 {
     Exec("INSERT INTO Spisy2Klient (ID, ID_Klient, ID_Spis, ID_Vztah, Klient, Typ) VALUES "
@@ -113,20 +158,7 @@
     table.m_strOrderBy = QStringLiteral("ID");
     Open(table, QStringLiteral("ID_Spis = ?"), 7);
     EXPECT_EQ(table.m_nRowCount, 3);
-    QStringList read;
-    // DB_S_ENDOFROWSET is a success code, so the loop has to compare with S_OK. GetData follows
-    // each move to fetch the row's columns.
-    while (table.MoveNext() == S_OK) {
-        ASSERT_EQ(table.GetData(1), S_OK);
-        read << QStringLiteral("%1:%2|%3|%4|%5|%6")
-                    .arg(table.m_ID)
-                    .arg(table.KlientId())
-                    .arg(table.SpisId())
-                    .arg(table.VztahId())
-                    .arg(table.IsKlient())
-                    .arg(table.Typ());
-    }
-    EXPECT_EQ(read, QStringList({"1:3|7|1|1|1", "2:0|7|0|0|0", "3:13|7|4|0|2"}));
+    EXPECT_EQ(ReadRows(table), QStringList({"1:3|7|1|1|1", "2:0|7|0|0|0", "3:13|7|4|0|2"}));
 
     CSpisy2KlientTable none;
     Open(none, QStringLiteral("ID_Spis = ?"), 8);
@@ -138,16 +170,42 @@
 {
     Exec(
         "INSERT INTO Spisy2Klient (ID, ID_Klient, ID_Spis, ID_Vztah, Klient, Typ) VALUES (1, 3, 7, 2, 0, 1)");
-    CSpisy2KlientTable table;
-    Open(table, QStringLiteral("ID = ?"), 1);
-    ASSERT_EQ(table.MoveNext(), S_OK);
-    ASSERT_EQ(table.GetData(1), S_OK);
-    // Two columns change, taking the row from 3|7|2|0|1 to 3|7|-|-1|1; the columns left alone keep
-    // the values that GetData read.
-    table.SetVztahId(0);
-    table.SetKlient(true);
-    ASSERT_EQ(table.SetData(1), S_OK) << table.LastError().toStdString();
-    EXPECT_EQ(Stored(1), QStringLiteral("3|7|-|-1|1"));
+    // The steps change the one row in turn, each from what the step before it stored; the columns a
+    // step leaves alone keep their values.
+    const std::vector<WriteCase> steps = {
+        {"relation 0",
+         [](CSpisy2KlientTable& t) {
+             t.SetVztahId(0);
+             t.SetKlient(true);
+         },
+         "3|7|-|-1|1"},
+        {"client and case 0",
+         [](CSpisy2KlientTable& t) {
+             t.SetKlientId(0);
+             t.SetSpisId(0);
+         },
+         "-|-|-|-1|1"},
+        {"values where NULL was",
+         [](CSpisy2KlientTable& t) {
+             t.SetKlientId(13);
+             t.SetSpisId(7);
+             t.SetVztahId(4);
+             t.SetKlient(false);
+             t.SetTyp(2);
+         },
+         "13|7|4|0|2"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A table of its own for each step, so that the row is read from the data file again.
+        CSpisy2KlientTable table;
+        Open(table, QStringLiteral("ID = ?"), 1);
+        ASSERT_EQ(table.MoveNext(), S_OK);
+        ASSERT_EQ(table.GetData(1), S_OK);
+        step.set(table);
+        ASSERT_EQ(table.SetData(1), S_OK) << table.LastError().toStdString();
+        EXPECT_EQ(Stored(1), step.stored);
+    }
 }
 
 } // namespace
